The serial worker tests are harder to read than they should be. The rows of corrupted_replies_data carry a bare number, and the damage that each number stands for is decided in the body of corrupted_replies, where any unknown number silently counts as the last case. Three tests also pick the command code out of a request by a raw byte offset, and two of them repeat the same "leave other commands alone" check. Each row should state its own damage, and the request layout and that check should be written once. What the tests check must stay the same.

The corrupted-reply test is split in an awkward way. corrupted_replies_data fills an int column called kind with 0, 1 or 2 next to the expected debug line, and corrupted_replies turns that number back into a behaviour inside the fault lambda. To learn what "cut short" does to the reply, a reader has to take the 1 from the table, go to the test body and find the matching comparison. The expected text "Recv incomplete message 9" depends on the 9 in reply.left(9), yet the two stand in different functions.

The number is also not checked. The lambda tests for 0 and for 1, and everything else falls through to the frame with an empty payload. A new row with kind 3 and no matching branch would quietly run the "length field only" damage under another name. It would fail only because its debug line differs, and the failure would point at the worker rather than at the table.

The second repetition is the expression uint8_t(request.at(7)). It appears in the fault of corrupted_replies, in the fault of late_reply_is_not_taken_for_the_next_one and in the loop at the end of the disconnect test. The 7 is the header, which device_message gives as header_size 3, followed by the 4-byte request UUID. The two faults share their shape as well: they return the reply untouched unless the request carries one particular command, and only then do something of their own.

I put the layout into command_of, which computes the offset from dm::header_size plus 4, and the shared shape into fault_on, which takes a command code and a function from reply to reply. The table then holds that function directly, as a Reply_rewrite. The fault in corrupted_replies becomes a single call, and the late-reply test keeps only the two statements that are special to it. The loop in the disconnect test needs command_of alone, because it inspects requests that were already recorded and rewrites nothing.

A named enum in place of the int would be the smaller step, but it would keep the selection in the test body and the fall-through for a forgotten case. Storing the damaged bytes in the table is no better, since two of the three rows derive them from the actual reply, which does not exist when the rows are built. A function per row fits what the rows really differ in. The price is a Q_DECLARE_METATYPE for the alias, because Qt Test stores column values by metatype. It has to stand at global scope, after the unnamed namespace. The lambdas also have to be wrapped in Reply_rewrite explicitly, since the streaming operator compares the exact type with the column's type. std::function already arrives through scripted_unit.h, whose fault member uses it.

Take the row "cut short". Today kind is 1, a request whose byte 7 is 8, CMD_TAKE_PHOTO, passes the first check, and the lambda returns reply.left(9). With the new code the row holds the function that returns reply.left(9), command_of gives 8 for the same request, and fault_on applies that function, so the worker receives the same nine bytes. For a read request the byte is 3, CMD_READ, and both versions hand the reply back unchanged.

Two details need care. The late-reply lambda still captures held_back by reference, because the test writes that array to the port afterwards; fault_on copies the callable, and the copy refers to the same variable. The 7 in Scripted_unit::with_byte(reply, 7, 0) stays as it is, because it addresses a byte of the reply and not the command code of a request, so using command_of's offset there would suggest a link that does not exist.

These are tests, so the existing checks are what pins the behaviour down. The three row names and their debug lines remain, and so do the wait for the failure status of the photo command and the wait after the turn-signal command. The disconnect loop still accepts CMD_READ and CMD_FLASH_LIGHTS only. No additional case is needed, since the set of faults that reaches the worker does not change.

@@ -30,7 +30,28 @@
     Program_settings::set_instance(settings);
 }
 
+// What becomes of a reply on its way to the worker.
+using Reply_rewrite = std::function<QByteArray(const QByteArray &reply)>;
+
+// The command code of a request frame: it follows the header and the 4-byte UUID.
+uint8_t command_of(const QByteArray &request)
+{
+    return uint8_t(request.at(dm::header_size + 4));
+}
+
+// A fault of the scripted unit that rewrites the replies to `command` and no others.
+auto fault_on(uint8_t command, const Reply_rewrite &rewrite)
+{
+    return [command, rewrite](const QByteArray &request, const QByteArray &reply) {
+        if (command_of(request) != command)
+            return reply;
+        return rewrite(reply);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reply_rewrite)
 
 class tst_worker_serial : public QObject
 {
@@ -155,30 +176,26 @@
 
 void tst_worker_serial::corrupted_replies_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Reply_rewrite>("rewrite");
     QTest::addColumn<QString>("debug_line");
-    QTest::newRow("bad CRC") << 0 << "Recv wrong CRC";
-    QTest::newRow("cut short") << 1 << "Recv incomplete message 9";
-    QTest::newRow("length field only") << 2 << "Recv truncated message 7";
+    QTest::newRow("bad CRC") << Reply_rewrite(Scripted_unit::with_bad_crc) << "Recv wrong CRC";
+    QTest::newRow("cut short")
+        << Reply_rewrite([](const QByteArray &reply) { return reply.left(9); })
+        << "Recv incomplete message 9";
+    QTest::newRow("length field only")
+        << Reply_rewrite([](const QByteArray &) { return dm::build(dm::TYPE_REPLY, {}); })
+        << "Recv truncated message 7";
 }
 
 // In serial mode the worker checks the CRC itself; a reply it cannot use is a failed check:
 // the command reports its failure and the link stays.
 void tst_worker_serial::corrupted_replies()
 {
-    QFETCH(int, kind);
+    QFETCH(Reply_rewrite, rewrite);
     QFETCH(QString, debug_line);
     Worker_harness harness;
     QVERIFY(harness.connect_usb());
-    pty_->unit.fault = [kind](const QByteArray &request, const QByteArray &reply) {
-        if (uint8_t(request.at(7)) != dm::CMD_TAKE_PHOTO)
-            return reply;
-        if (kind == 0)
-            return Scripted_unit::with_bad_crc(reply);
-        if (kind == 1)
-            return reply.left(9);
-        return dm::build(dm::TYPE_REPLY, {});
-    };
+    pty_->unit.fault = fault_on(dm::CMD_TAKE_PHOTO, rewrite);
     Debug_capture debug;
     harness.worker().on_take_photo();
     QVERIFY(harness.wait_for(status("Ошибка выполнения команды \"Сделать фото\"")));
@@ -193,12 +210,10 @@
     Worker_harness harness;
     QVERIFY(harness.connect_usb());
     QByteArray held_back;
-    pty_->unit.fault = [&](const QByteArray &request, const QByteArray &reply) {
-        if (uint8_t(request.at(7)) != dm::CMD_FLASH_LIGHTS)
-            return reply;
+    pty_->unit.fault = fault_on(dm::CMD_FLASH_LIGHTS, [&](const QByteArray &reply) {
         held_back = Scripted_unit::with_byte(reply, 7, 0); // would fail the next command
         return QByteArray();
-    };
+    });
     harness.worker().on_blinker_flash();
     QVERIFY(harness.wait_for(status("Ошибка выполнения команды \"Моргнуть поворотниками\"")));
     pty_->write(held_back);
@@ -228,7 +243,7 @@
     QVERIFY(pty_->unit.requests_of_type(dm::TYPE_DOWNLOAD_REQUEST).isEmpty());
     // Besides the flash: only the connection's own reads (unit type, IMEI, state).
     for (const QByteArray &request : pty_->unit.requests_of_type(dm::TYPE_REQUEST)) {
-        const uint8_t command = uint8_t(request.at(7));
+        const uint8_t command = command_of(request);
         QVERIFY2(command == dm::CMD_READ || command == dm::CMD_FLASH_LIGHTS,
                  qPrintable(QString::number(command)));
     }
